When a check in the error guard tests fails, the test log says too little to find the cause. An error that escapes the guard leaves the test function unexplained, a program that simply did not end gives a bare false, and cleanup deletes the error log unread. Failures should explain themselves. The log should say why the program did not end, which message boxes the scripted tests showed and how they were answered, what the test left in the program folder, and the actual location when a location check fails. Passing tests should log nothing extra.

The helper `ends` turns the outcome of a body into a bool: true when `ProgramEnded` arrives, false when the body returns. Anything else thrown by the body is not caught there at all. These tests exist to show that no error gets past the guard, so an error that does get past it is the most interesting failure, and it is the one `ends` says nothing about.

Take the dialog that throws `std::out_of_range("vector")`. If the guard ever let it through, the exception would leave `ends` and then the test function, and whatever Qt Test does with an unhandled exception would decide the fate of the remaining tests. With the new handlers the log reads `The program did not end: "vector", which stands for error 9, escaped.`, `ends` returns false, and the `QVERIFY` around it fails in the ordinary way. The number 9 comes from `errorNumberOf`, in line with the comment above that test, which says out of range is 9.

The dialog that throws 42 needs its own branch, because an int is no `std::exception`. There the log says that something other than a `std::exception` escaped. `VbError` derives from `std::exception`, so its handler has to stand before the general one; otherwise its number and description would never be used. A body that returns normally also gets a sentence, so a false result from `ends` always comes with a reason. None of this loosens a check: each of these paths still gives false, and only `ProgramEnded` gives true.

The second gap is the message boxes. `ScriptedMessages` records what was shown, but that record dies with the local `msgs` when a failed check returns from the test function. A check on part of a text, written with `QVERIFY`, prints only its expression, so the actual text is lost. I want the boxes logged at the moment the record goes away, if the test has failed by then.

A small struct derived from `ScriptedMessages` does that in its destructor. The check macros return from the function on failure, so the destructor runs after Qt Test has marked the test as failed, and `QTest::currentTestFailed()` tells the two cases apart. The alternative is to pass a description to every check through `QVERIFY2`. That would touch many more lines, and it is unsafe around `ends`: the description may be evaluated before the condition, in which case it would describe the boxes before any were shown.

I also want the answer each box received. When the scripted queue is empty, a Yes/No box is answered Yes, so one unexpected extra box could send the error reporter down the saving path while the test believes it said No. The override therefore calls the base `show`, keeps the request together with the returned answer, and passes the same answer on. The number of scripted answers left over is logged as well, because an unused No means that the expected question was never asked.

For the dialog that raises error 13, a run that shows the save question and then fails a later check tells nothing about the box today unless the failing check happens to print it. Afterwards the log has `1 message box(es) shown, 0 scripted answer(s) left`, followed by a line with the title, the full text and `-> No`. The four tests that declare `ScriptedMessages msgs` switch to the new type, and their use of `msgs` stays valid because the type inherits publicly.

The third gap is in `cleanup`, which removes `vexaerr.log` after every test, failed or not. That file is written by the error reporter and is good evidence when the reporter misbehaves, yet it is gone before anyone can read it. On failure, `cleanup` now first logs the names of the files in the program folder and the text of the error log. If the log does not exist, opening it fails quietly, and the list of files already shows that it is missing. The reading happens in a helper function, so the `QFile` is closed before the removal, which matters on Windows.

The list of files is only useful if it speaks about the test that failed. The folder belongs to the test object and is shared by its tests, and `cleanup` leaves the recovery copy `DEBUG.INT` behind, so a later failure would list a copy written earlier. I therefore remove `DEBUG.INT` alongside the error log. A side benefit is that a check for the copy's existence cannot be satisfied by a leftover from another test.

The last gap is in `locations`, which compares `std::string` values. Whether Qt Test prints both sides of such a comparison depends on its version, and without them a wrong location only shows up as a mismatch. `QString` has had a printed form throughout, so a short lambda converts the result of `locationOf` and the expected values become `QString`. If the unnamed button gave `dlgPmts.` instead of `dlgPmts.QPushButton`, both texts would appear in the failure. The expected strings are plain ASCII, so the conversion does not make two different locations equal.

I use `qWarning` for all of this because Qt Test places such messages in its own log beside the failing test, in whatever output format was chosen. Every call depends on a failure: `ends` warns only on the paths that return false, and the other two places ask `QTest::currentTestFailed()` first. A passing run therefore gains no output.

No new test case is needed, since the diagnostics only appear when something is already wrong, and a deliberately failing test would spoil the run. What the existing cases must keep pinning down is that the program ends through `ProgramEnded` and that the four locations have exactly their present values. The diagnostics can be tried by hand, by changing an expected location or a scripted answer for a moment and reading the log.

@@ -49,14 +49,63 @@
     }
 };
 
-// Whether the program ended while body ran.
+// Whether the program ended while body ran. When it did not, the test log says why: body
+// returned, or an error escaped the guard.
 bool ends(const std::function<void()>& body) {
     try {
         body();
+        qWarning("The program did not end: the body returned.");
     } catch (const ProgramEnded&) {
         return true;
+    } catch (const VbError& e) {
+        qWarning("The program did not end: error %d, %s, escaped.", e.number(),
+                 ErrorDescription(e.number()).c_str());
+    } catch (const std::exception& e) {
+        qWarning("The program did not end: \"%s\", which stands for error %d, escaped.", e.what(),
+                 errorNumberOf(e));
+    } catch (...) {
+        qWarning("The program did not end: something other than a std::exception escaped.");
     }
     return false;
+}
+
+const char* nameOf(MsgAnswer a) {
+    switch (a) {
+    case MsgAnswer::Ok: return "Ok";
+    case MsgAnswer::Cancel: return "Cancel";
+    case MsgAnswer::Yes: return "Yes";
+    case MsgAnswer::No: return "No";
+    }
+    return "?";
+}
+
+// Scripted messages that explain a failure: when the test has failed by the time they go, the
+// test log gets the boxes in order, each with its title, its text and the answer it was given.
+struct LoggedMessages : ScriptedMessages {
+    struct Box {
+        MsgRequest request;
+        MsgAnswer given;
+    };
+    std::vector<Box> boxes;
+    ~LoggedMessages() override {
+        if (!QTest::currentTestFailed()) return;
+        qWarning("%d message box(es) shown, %d scripted answer(s) left", int(boxes.size()),
+                 int(answers.size()));
+        for (const Box& b : boxes)
+            qWarning("  \"%s\": %s -> %s", b.request.title.c_str(), b.request.text.c_str(), nameOf(b.given));
+    }
+    MsgAnswer show(const MsgRequest& request) override {
+        const MsgAnswer given = ScriptedMessages::show(request);
+        boxes.push_back({request, given});
+        return given;
+    }
+};
+
+// Logs the names of the files in the program folder, and the text of the error log if there is one.
+void logProgramFolder(const QDir& folder) {
+    qWarning("Program folder holds: %s", qPrintable(folder.entryList(QDir::Files).join(", ")));
+    QFile log(folder.filePath("vexaerr.log"));
+    if (log.open(QIODevice::ReadOnly)) qWarning("vexaerr.log: %s", log.readAll().constData());
 }
 
 } // namespace
@@ -74,11 +123,13 @@
     void cleanup() {
         setProgramEnd(nullptr);
         ResetGlobals();
+        if (QTest::currentTestFailed()) logProgramFolder(QDir(dir.path()));
         QFile::remove(dir.filePath("vexaerr.log"));
+        QFile::remove(dir.filePath("DEBUG.INT"));
     }
 
     void escapedErrorReachesTheReporter() {
-        ScriptedMessages msgs;
+        LoggedMessages msgs;
         msgs.answer(MsgAnswer::No);
         Dialog d([] { raiseError(13); });
         QVERIFY(ends([&] { d.press(); }));
@@ -93,7 +144,7 @@
 
     // Library exceptions carry the platform numbers: out of range is 9, with its advice.
     void standardExceptionsAreNumbered() {
-        ScriptedMessages msgs;
+        LoggedMessages msgs;
         msgs.answer(MsgAnswer::No);
         Dialog d([] { throw std::out_of_range("vector"); });
         QVERIFY(ends([&] { d.press(); }));
@@ -103,7 +154,7 @@
     }
 
     void anyOtherThrowIsReportedToo() {
-        ScriptedMessages msgs;
+        LoggedMessages msgs;
         msgs.answer(MsgAnswer::No);
         Dialog d([] { throw 42; });
         QVERIFY(ends([&] { d.press(); }));
@@ -113,7 +164,7 @@
 
     // An error inside an error tail is the tail's: the guard sees only the end of the program.
     void errorTailsStillReportTheirOwn() {
-        ScriptedMessages msgs;
+        LoggedMessages msgs;
         msgs.answer(MsgAnswer::No);
         Dialog d([] { withErrorTail("SetInit", [] { raiseError(6); }); });
         QVERIFY(ends([&] { d.press(); }));
@@ -148,10 +199,12 @@
         auto* named = new QPushButton(&dlg);
         named->setObjectName("btnClose");
         auto* unnamed = new QPushButton(&dlg);
-        QCOMPARE(GuardedApplication::locationOf(named), std::string("dlgPmts.btnClose"));
-        QCOMPARE(GuardedApplication::locationOf(unnamed), std::string("dlgPmts.QPushButton"));
-        QCOMPARE(GuardedApplication::locationOf(&dlg), std::string("dlgPmts"));
-        QCOMPARE(GuardedApplication::locationOf(nullptr), std::string("Event"));
+        // Compared as QString, so that a failure prints both locations.
+        const auto at = [](QObject* o) { return QString::fromStdString(GuardedApplication::locationOf(o)); };
+        QCOMPARE(at(named), QString("dlgPmts.btnClose"));
+        QCOMPARE(at(unnamed), QString("dlgPmts.QPushButton"));
+        QCOMPARE(at(&dlg), QString("dlgPmts"));
+        QCOMPARE(at(nullptr), QString("Event"));
     }
 };
 
